The reference decode in the decoder fixtures treats decoder output as 16-bit integers unless it is single-precision float. A file whose decoder yields 8-bit, 32-bit, 64-bit integer or double samples, such as 24-bit PCM, therefore gives reference data of the right length but with meaningless values, so no engine input can be checked against it. Those sample formats, planar or packed, should come out as correct interleaved 16-bit samples. Results for 16-bit and single-precision float decoders must stay exactly as they are. A sample format that is not recognised should give silence, not reinterpreted bytes.

The weakness is in the sample conversion inside the drain loop. The loop maps the frame's format to its packed equivalent, but it keeps only one fact from that mapping: whether the format is AV_SAMPLE_FMT_FLT. If it is, the sample is scaled, rounded and clamped. Everything else falls into a branch that casts the plane to std::int16_t and indexes it. That is right for AV_SAMPLE_FMT_S16 and wrong for every other integer format and for double. The file's opening comment nevertheless says that any decoder's output is turned into 16-bit samples.

The failure is quiet, because the loop still appends two bytes per sample and channel, so the length is correct. For example, 24-bit PCM normally reaches the caller as 32-bit samples with the value in the upper bits. A half-scale sample is then 0x40000000. On a little-endian host the present cast reads index 0 as 0x0000 and index 1 as 0x4000, so one sample becomes 0 followed by 16384, and the data runs at half speed with low halves mixed in. With 8-bit data the bytes 0x80 and 0xC0 are silence and half scale, but the cast joins them into 0xC080, which is -16256.

I want one function that takes the packed format, the plane and the index, and returns the 16-bit value. The planar and packed distinction is already resolved by the `at` and `plane` computations, so the function needs only the packed formats, and each case covers both layouts. Adding more flags beside isFloat would also work, but it would leave a chain of conditions in the middle of a nested loop, whereas a switch on the format states the full set in one place. Calling libswresample is another possibility, but it would add a library dependency to the tests for a few lines of arithmetic.

The float case must not move at all. It keeps the factor 32768.0f, lrintf and the same clamp, so 1.0 still becomes 32767 and -1.0 still becomes -32768. The double case follows the same rule with lrint and a double factor, so that both floating-point formats treat full scale alike. The 16-bit case remains a plain read. The MP3 streaming test compares against this reference with a tolerance of 1, so even small drift in the existing conversions would matter.

For 32-bit and 64-bit integers I have to choose between rounding and dropping the low bits. I keep the top 16 bits with a right shift of 16 or 48. Rounding would push a sample such as 0x7FFFFFFF to 32768 and would then need a clamp, while the shift gives 32767 directly. The shift can differ from rounding by at most 1. For negative values it relies on an arithmetic shift, which is what the usual compilers do. With it, 0x40000000 becomes 16384.

The 8-bit format is unsigned with its zero at 128, so that offset has to be subtracted before scaling. The bytes 0x80 and 0xC0 then give 0 and 16384, and the extremes 0 and 255 give -32768 and 32512. I multiply by 256 instead of shifting left, because the difference can be negative.

The switch also needs an answer for a format outside those six, which in practice would be an invalid value or one that a later library version introduces. Returning 0 keeps the length intact and makes a comparison with a real signal fail clearly, instead of presenting reinterpreted bytes as a reference. The opening comment should list the supported formats, so that its claim matches the code.

A test should pin the conversion with hand-built waves, because their expected values are known exactly. A 24-bit image made with RiffWave and FormatChunk, holding half scale, both extremes and zero, should decode to 16384, 32767, -32768 and 0. Similar images for 8-bit and double data would cover the offset and the clamp. A stereo image with different channels would confirm that the interleaving is still correct. The existing ADPCM, MP3 and WMA comparisons probably cover the unchanged 16-bit and float cases already.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks test material for the decoder tests. Signals are synthesized by the ffmpeg
  * command-line tool, started through fork and exec, and written into one temporary directory per
- * process. A reference decode uses libavformat and libavcodec directly and turns any decoder's
- * output into interleaved 16-bit samples, which MaxSampleDifference compares with what an engine
+ * process. A reference decode uses libavformat and libavcodec directly and turns a decoder's
+ * output, be it 8, 16, 32 or 64-bit integer, float or double, planar or packed, into
+ * interleaved 16-bit samples, which MaxSampleDifference compares with what an engine
  * input gave through ReadAll. RiffWave, FormatChunk and the little-endian helpers assemble WAVE
  * images byte by byte, including damaged ones.
  */
@@ -88,6 +89,41 @@
         return {};
     return path;
 }
+
+namespace {
+
+// The sample at index `at` of a plane, as a 16-bit value. `packed` is the packed variant of the
+// frame's format: within one plane, planar and packed samples look the same.
+std::int16_t SampleToS16(AVSampleFormat packed, const std::uint8_t* plane, int at)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128.
+        return static_cast<std::int16_t>((plane[at] - 128) * 256);
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const std::int16_t*>(plane)[at];
+    // Wider integers keep their top 16 bits, so full scale needs no clamp.
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(plane)[at] >> 16);
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<std::int16_t>(reinterpret_cast<const std::int64_t*>(plane)[at] >> 48);
+    // Scales to the 16-bit range, rounds to nearest, then clamps. So 1.0 becomes 32768 and clamps
+    // to 32767, and -1.0 becomes exactly -32768.
+    case AV_SAMPLE_FMT_FLT: {
+        const float x = reinterpret_cast<const float*>(plane)[at];
+        return static_cast<std::int16_t>(std::clamp(std::lrintf(x * 32768.0f), -32768L, 32767L));
+    }
+    case AV_SAMPLE_FMT_DBL: {
+        const double x = reinterpret_cast<const double*>(plane)[at];
+        return static_cast<std::int16_t>(std::clamp(std::lrint(x * 32768.0), -32768L, 32767L));
+    }
+    default:
+        // An unknown format gives silence, which no test signal matches.
+        return 0;
+    }
+}
+
+} // namespace
 
 QByteArray OracleDecodeS16(const QString& path)
 {
@@ -112,9 +148,9 @@
             const int ch = frame->ch_layout.nb_channels;
             const auto format = static_cast<AVSampleFormat>(frame->format);
             const bool planar = av_sample_fmt_is_planar(format);
-            // Mapping to the packed format lets both float layouts, planar and packed, take the
-            // float branch. The other branch reads 16-bit integers.
-            const bool isFloat = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+            // The layout is settled by `at` and `plane` below, so the conversion only needs to
+            // know the packed format.
+            const AVSampleFormat packed = av_get_packed_sample_fmt(format);
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int c = 0; c < ch; ++c) {
                     // Planar data keeps each channel in its own plane at index i. Packed data
@@ -122,15 +158,7 @@
                     // at index 7.
                     const int at = planar ? i : i * ch + c;
                     const std::uint8_t* plane = frame->extended_data[planar ? c : 0];
-                    std::int16_t v;
-                    if (isFloat) {
-                        const float x = reinterpret_cast<const float*>(plane)[at];
-                        // Scales to the 16-bit range, rounds to nearest, then clamps. So 1.0
-                        // becomes 32768 and clamps to 32767, and -1.0 becomes exactly -32768.
-                        v = static_cast<std::int16_t>(std::clamp(std::lrintf(x * 32768.0f), -32768L, 32767L));
-                    } else {
-                        v = reinterpret_cast<const std::int16_t*>(plane)[at];
-                    }
+                    const std::int16_t v = SampleToS16(packed, plane, at);
                     // Output is interleaved in host byte order, frame after frame.
                     out.append(reinterpret_cast<const char*>(&v), 2);
                 }
